When wpa_ctrl_request gives up with -2, the supplicant may still answer that command later. The late answer stays queued on the connection, and the next request on it returns that text as its own reply. From then on each command can be paired with the answer to the one before it. After a timeout, a late reply that has arrived by the time the next command is issued should be discarded, so that the caller gets the answer to its own command. Events queued alongside it must still reach the callback. Connections that have not timed out should behave as they do today.

The loop in wpa_ctrl_request decides what counts as a reply by looking only at the first byte. A message that starts with '<' is an event, and any other message, even an empty one, is stored as the answer to the command just sent. That works as long as every command is answered before the function returns. It stops working when wait_readable returns 0 and the function returns -2, because by then the command has gone out and nothing withdraws it. If the supplicant is merely slow, its answer arrives afterwards and sits in the socket's queue.

Take a connection where "ATTACH" times out and the supplicant then sends its "OK\n". The caller now requests "PING". Under the present lines the first recv returns the old "OK\n", so the function sets reply_length to 3 and returns 0. The "PONG\n" meant for this request stays queued, and the following command receives it. With the new lines "OK\n" is discarded before "PING" goes out, the loop waits for the real answer, and reply_length becomes 5.

The reverse order is worse, because request_ok compares the reply text. Suppose a status command times out and its late answer begins with "wpa_state=". The next wpa_ctrl_attach reads that answer into its 10-byte array, gets exactly those ten characters and returns -1, although the supplicant may well have accepted the registration. Both the session code and the doctor tool call attach and detach on one connection, so a timed-out attach followed by a detach is a sequence that the program can reach.

The simplest remedy would be to empty the queue before every command. I prefer not to do that, because it changes what happens on connections where nothing has gone wrong, and code that queues a message ahead of a request would see a difference. So I count, per connection, the replies that timed-out requests still have coming. drop_late_replies does nothing unless that count is above 0, and it stops as soon as the count is back at 0.

The natural home for the count would be a field in wpa_ctrl, but that struct is declared in a header that other files share, and this need belongs to this file alone. A private map keyed by the record's address does the job. It does bring one obligation: the allocator can hand the same address to a later connection, which must not inherit an old count. Therefore both wpa_ctrl_close and wpa_ctrl_retire erase the entry. Erasing an address that has no entry is harmless, so a connection that never timed out needs no special case.

Discarding must happen before the send. Any message that is not an event and is already queued at that moment cannot be the answer to a command that has not gone out yet, so dropping it is safe. After the send, a late reply and the proper one look alike, since the text carries nothing that ties it to a command. I considered skipping as many replies as are owed after the send, but if the supplicant lost the old command for good, the correct answer would be thrown away and the request would time out for no reason.

The count also lets a connection recover. If the old answer arrives only after the next send, that request still takes it, as it does today, but the count stays at 1. The displaced answer is then dropped at the start of the request after that, provided it has arrived, and the pairing is right again. If the owed reply never comes, the count stays above 0, which costs one extra recv per request and discards nothing that a command is waiting for.

Events need care, because they can sit in front of a late reply. Today events that were queued before the send reach the callback inside the loop, or are dropped when there is none. I move that decision into take_event and use it in both places, so the order and the handling stay the same. One difference remains: if the send then fails, events read while discarding have already been consumed, whereas before they stayed queued. This happens only after a timeout.

Two details concern the system calls. The recv in drop_late_replies passes MSG_DONTWAIT, so it returns on an empty queue whatever mode the socket is in. An empty queue sets errno, so the discarding happens before errno is cleared. A later failure or timeout then does not report an error left over from looking for old replies. Only the timeout raises the count: a result of -1 means that sending, waiting or receiving failed, and there I would not assume that an answer is on its way.

A test should let one request time out, have the peer send its answer late together with an event, and then issue a second command. It should check that the callback sees the event once and that the second request returns its own reply. A second case should close a connection after a timeout, open another, and check that a message queued ahead of its first request is still returned as the reply.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -143,6 +144,42 @@
     callback(message, kept);
 }
 
+// Messages beginning with '<' are events. Anything else, even an empty datagram, is a reply, and
+// false is returned for it. Events go to the callback when there is one, else they are dropped.
+bool take_event(EventCallback callback, char* message, std::size_t length, std::size_t capacity) {
+    if (length == 0 || message[0] != '<') {
+        return false;
+    }
+    if (callback != nullptr) {
+        deliver_event(callback, message, length, capacity);
+    }
+    return true;
+}
+
+// How many replies each connection is still owed by requests that timed out. An entry goes when
+// its connection is released.
+std::map<const wpa_ctrl*, int> owed_replies;
+
+// Called before a command is sent: a reply that is already queued then cannot be the answer to it.
+// At most as many replies are dropped as are owed, so a connection without a time-out keeps its
+// queue. Events on the way are treated as in the wait for a reply.
+void drop_late_replies(const wpa_ctrl& ctrl, char* buffer, std::size_t capacity,
+                       EventCallback callback) {
+    const auto owed = owed_replies.find(&ctrl);
+    if (owed == owed_replies.end()) {
+        return;
+    }
+    while (owed->second > 0) {
+        const ssize_t received = recv(ctrl.socket, buffer, capacity, MSG_DONTWAIT);
+        if (received < 0) {
+            return;
+        }
+        if (!take_event(callback, buffer, static_cast<std::size_t>(received), capacity)) {
+            --owed->second;
+        }
+    }
+}
+
 int request_ok(wpa_ctrl& ctrl, std::string_view command) {
     std::array<char, 10> reply{};
     std::size_t length = reply.size();
@@ -200,6 +237,8 @@
         return;
     }
     Record record(ctrl);
+    // A later connection can get the same address and must not inherit the count.
+    owed_replies.erase(ctrl);
     remove_file(ctrl->local.sun_path);
     // The socket field becomes -1 before the close, so a record that stays allocated below never
     // holds a closed descriptor number.
@@ -215,38 +254,41 @@
 void wpa_ctrl_retire(wpa_ctrl* ctrl) {
     const Record record(ctrl);
     if (record) {
+        owed_replies.erase(ctrl);
         UniqueFd(record->socket).reset();
     }
 }
 
 int wpa_ctrl_request(wpa_ctrl& ctrl, std::string_view command, char* reply,
                      std::size_t& reply_length, EventCallback callback) {
+    const std::size_t capacity = reply_length;
+    // This comes before errno is cleared: an empty queue is no error of this request.
+    drop_late_replies(ctrl, reply, capacity, callback);
     // errno starts at 0, so an error number seen after this call comes from this request's own
     // calls.
     errno = 0;
     if (!send_command(ctrl, command)) {
         return -1;
     }
-    const std::size_t capacity = reply_length;
     while (true) {
         const int ready = wait_readable(ctrl.socket, reply_timeout_ms);
-        if (ready <= 0) {
-            return ready < 0 ? -1 : -2;
+        if (ready < 0) {
+            return -1;
+        }
+        if (ready == 0) {
+            // The command has gone out, so its reply may still come.
+            ++owed_replies[&ctrl];
+            return -2;
         }
         const ssize_t received = recv(ctrl.socket, reply, capacity, 0);
         if (received < 0) {
             return -1;
         }
         const auto length = static_cast<std::size_t>(received);
-        // Messages beginning with '<' are events. Anything else, even an empty datagram, is the
-        // reply. Events go to the callback when there is one, else they are dropped, and the wait
-        // starts over.
-        if (length == 0 || reply[0] != '<') {
+        // After an event the wait starts over.
+        if (!take_event(callback, reply, length, capacity)) {
             reply_length = length;
             return 0;
-        }
-        if (callback != nullptr) {
-            deliver_event(callback, reply, length, capacity);
         }
     }
 }
